When one of the palette, mode-button or undo tests for the Editor window fails, the output often does not say which click, button or step went wrong. Some of these checks can also hold for the wrong reason, because a name missing from the catalogue and an empty palette choice are both -1. The undo test can crash on a null object instead of failing. These failures should name the case at fault, a missing object should be reported by name, and a missing level object should end the undo test cleanly. No existing check may be loosened.

The common weakness in these tests is what they say, or fail to say, when something breaks. Several expectations compare a palette value with the result of FindGameObject, and that function gives -1 for a name it does not find. PaletteObject also gives -1 past the end of a group, and g_PaletteItem is -1 when nothing is chosen. A missing catalogue entry can therefore make both sides equal, and the comparison holds although the object it talks about does not exist.

The clearest case is the mode-button loop. It calls PickPaletteObject(0), presses a button and then expects g_PaletteItem to be -1. The comment says that this shows the command dropped the choice, but that is only true if the pick succeeded. If the pick did nothing, the value is -1 before the button is pressed, and the check proves nothing about the command. I want the pick itself confirmed before the button is pressed.

For the lookups I add a small fixture helper, IndexOf, which calls FindGameObject, expects a result other than -1 and returns the index. The alternative is an extra expectation beside each lookup, but that repeats the same text and is easy to forget in the next test. Putting the check into the lookup means that each comparison using it also reports the missing name. The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one has to return the index.

In the test that chooses groups, the three name lookups go through the helper. There the object counts of 2 and 1 would probably already fail if an entry were missing, so the gain is mainly the message: the output names the object instead of leaving the reader with a wrong count. The check that PaletteObject(2) is -1 stays as it is, since -1 is the answer it wants.

The palette click loop has a different problem. It runs over a table of points, yet only the g_PaletteItem expectations print the coordinates. The mode, the place candidate and the pressed button are checked without them, so a failure there gives a line number shared by many points. A SCOPED_TRACE at the top of the loop body attaches the coordinates and the expected object to each failure in that iteration. The two hand-written coordinate suffixes then become redundant and can go without losing information.

Take the point (40, 230), where the table expects the pear, and suppose the catalogue has no pear. The click misses, g_PaletteItem becomes -1 and FindGameObject("pear") is also -1, so the first comparison passes today. The next one reports that the mode is not Place, with no hint of the point or the object. With the new lines the output says that the catalogue has no object named pear, and every failure of that iteration carries "click at 40,230, which should pick pear".

For a point such as (9, 200), picked is a null pointer. The trace has to handle that explicitly, so it prints "nothing" in that case and never streams the null pointer as text. The trace is also built before the click, so it covers the ASSERT_NE on g_PlaceCandidate, which leaves the test at once when it fails.

The digit test checks that no mode button is pressed by joining four flags with || inside one EXPECT_FALSE. If one flag is true, the report shows the whole condition as true and does not say which flag caused it. Four separate expectations are equivalent in what they accept, since the joined condition is false exactly when all four flags are false. Each one now carries its button's name, so two wrong buttons give two readable lines.

In the mode-button loop, the message on the pressed flags is only c.control, and the mode, grip and palette checks have no message. Suppose the Scale button leaves the Move flag set as well. Today the mismatch at m equal to 1 prints the Scale button's control number, 1015, but not the index, so the reader cannot tell which flag was wrong. The new message says "pressed state of Move", and the trace says that the Scale button was being tested. One array of names in the order of the mode values serves both, because c.mode and m index the same order.

The undo test has the only hard crash. It writes through the result of Add directly, and PlaceHandMadeObject returns null when the level refuses the object. A refusal would end the whole test process and lose the results of the tests after it. I keep the pointer, assert that it is not null and only then set selected. The same reasoning applies to g_Level.objects[0], which the test dereferences after the undo and after the redo. I assert an objectCount of 1 before each of those reads. That holds for correct code, because mirroring one object and taking it back does not change how many objects there are.

The same test compares bitmap1033 and bitmap1034 with the same constants at several steps, so the expression text of one failure looks just like that of another. I append a short description of the step to each of these checks and to the two object counts around Delete. I considered a helper that checks both pictures at once, but its failures would point at a line inside the helper, and the last step checks only the Undo picture. Plain messages keep each failure at its own line.

None of this changes what the editor does or what a healthy run reports, because every value expected so far is still expected. The added conditions are that the looked-up names exist, that the pick in the mode loop gives the apple, that the level accepts the apple and that it holds one object before objects[0] is read. The apple expectation agrees with the group test, where row 0 of group 1 is the apple. To confirm the messages, it is worth breaking one table entry locally and reading the output.

@@ -26,6 +26,14 @@
   void TearDown() override {
     ResetEditorState();
     SmallCatalogue::Empty();
+  }
+
+  // The catalogue index of `name`. A missing entry is reported by its name here, because its -1
+  // would compare equal to the -1 of an empty palette row or choice.
+  static int IndexOf(const char* name) {
+    const int index = FindGameObject(name);
+    EXPECT_NE(index, -1) << "the catalogue has no object named " << name;
+    return index;
   }
 
   // An object of the catalogue in the level.
@@ -50,13 +58,13 @@
 TEST_F(ToolsWindowTest, ChoosingAGroupShowsItsObjectsInCatalogueOrder) {
   g_ToolsDialog.OnTreeSelect(1);
   EXPECT_EQ(PaletteObjectCount(), 2);
-  EXPECT_EQ(PaletteObject(0), FindGameObject("apple"));
-  EXPECT_EQ(PaletteObject(1), FindGameObject("pear"));
+  EXPECT_EQ(PaletteObject(0), IndexOf("apple"));
+  EXPECT_EQ(PaletteObject(1), IndexOf("pear"));
   // An index equal to the count is already past the end and gives -1.
   EXPECT_EQ(PaletteObject(2), -1);
   g_ToolsDialog.OnTreeSelect(3);
   EXPECT_EQ(PaletteObjectCount(), 1);
-  EXPECT_EQ(PaletteObject(0), FindGameObject("kite"));
+  EXPECT_EQ(PaletteObject(0), IndexOf("kite"));
   // A parent shows its own objects and not those of its children, so group 0 has an empty palette.
   g_ToolsDialog.OnTreeSelect(0);
   EXPECT_EQ(PaletteObjectCount(), 0);
@@ -78,17 +86,20 @@
       {40, 229, nullptr}, {40, 230, "pear"},  {40, 260, "pear"},  {40, 265, nullptr}, {40, 194, nullptr},
   };
   for (const Case& c : cases) {
+    // Every failure below then tells which click it belongs to.
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << ", which should pick "
+                                      << (c.picked ? c.picked : "nothing"));
     // Scale is neither outcome, so both a hit and a miss must change the mode.
     g_EditorMode = Scale;
     g_ToolsDialog.OnPaletteClick(c.x, c.y);
     if (c.picked) {
-      EXPECT_EQ(g_PaletteItem, FindGameObject(c.picked)) << c.x << "," << c.y;
+      EXPECT_EQ(g_PaletteItem, IndexOf(c.picked));
       EXPECT_EQ(g_EditorMode, Place);
-      ASSERT_NE(g_PlaceCandidate, nullptr);
+      ASSERT_NE(g_PlaceCandidate, nullptr) << "the hit left no object to place";
       EXPECT_EQ(g_PlaceCandidate->catalogueIndex, g_PaletteItem);
     } else {
       // A miss also drops the earlier choice and goes back to Select, with its button pressed.
-      EXPECT_EQ(g_PaletteItem, -1) << c.x << "," << c.y;
+      EXPECT_EQ(g_PaletteItem, -1);
       EXPECT_EQ(g_EditorMode, Select);
       EXPECT_TRUE(g_ToolsDialog.pressed1001);
     }
@@ -103,16 +114,19 @@
   EXPECT_EQ(g_PaletteItem, -1);
   EXPECT_EQ(g_EditorMode, Select);
   PickPaletteObject(1);
-  EXPECT_EQ(g_PaletteItem, FindGameObject("pear"));
+  EXPECT_EQ(g_PaletteItem, IndexOf("pear"));
   EXPECT_EQ(g_EditorMode, Place);
-  // Placing has no button of its own, so all four mode buttons are up.
-  EXPECT_FALSE(g_ToolsDialog.pressed1001 || g_ToolsDialog.pressed1013 || g_ToolsDialog.pressed1014 ||
-               g_ToolsDialog.pressed1015);
+  // Placing has no button of its own, so all four mode buttons are up. Each has its own check, so
+  // that a failure names the button.
+  EXPECT_FALSE(g_ToolsDialog.pressed1001) << "the Select button is pressed while placing";
+  EXPECT_FALSE(g_ToolsDialog.pressed1013) << "the Move button is pressed while placing";
+  EXPECT_FALSE(g_ToolsDialog.pressed1014) << "the Rotate button is pressed while placing";
+  EXPECT_FALSE(g_ToolsDialog.pressed1015) << "the Scale button is pressed while placing";
   g_ToolsDialog.OnTreeSelect(0);
   PickPaletteObject(0);
   // The empty group has nothing to pick, and the failed pick leaves the pear chosen before it in
   // place.
-  EXPECT_EQ(g_PaletteItem, FindGameObject("pear"));
+  EXPECT_EQ(g_PaletteItem, IndexOf("pear"));
 }
 
 TEST_F(ToolsWindowTest, ModeButtonsPressOneAndLeavingPlacingDropsThePaletteChoice) {
@@ -121,11 +135,15 @@
   };
   const Case cases[] = {{kMoveModeButton, Move, 0}, {kRotateModeButton, Rotate, 0}, {kScaleModeButton, Scale, 0},
                         {kSelectModeButton, Select, -1}};
+  // In the order of the mode values, like the array of pressed buttons below.
+  const char* const names[] = {"Select", "Move", "Rotate", "Scale"};
   g_ToolsDialog.OnTreeSelect(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the " << names[c.mode] << " button, control " << c.control);
     // An object is picked anew for every button, so the -1 below shows that the command dropped
-    // it.
+    // it. The pick is asserted, because a failed one would leave -1 there already.
     PickPaletteObject(0);
+    ASSERT_EQ(g_PaletteItem, IndexOf("apple")) << "nothing was picked before the command";
     g_ToolsDialog.OnCommand(c.control);
     EXPECT_EQ(g_EditorMode, c.mode);
     // The three dragging modes hold the whole object, grip 0, from the start; Select holds nothing
@@ -136,7 +154,7 @@
                             g_ToolsDialog.pressed1015};
     // The array is in the order of the mode values, so exactly the entry at the new mode's index
     // may be true.
-    for (int m = 0; m < 4; m++) EXPECT_EQ(pressed[m], m == c.mode) << c.control;
+    for (int m = 0; m < 4; m++) EXPECT_EQ(pressed[m], m == c.mode) << "pressed state of " << names[m];
   }
   g_EditorScale = 3;
   g_ToolsDialog.OnCommand(kZoomOneButton);
@@ -144,30 +162,35 @@
 }
 
 TEST_F(ToolsWindowTest, UndoAndRedoPicturesFollowTheLevelAcrossEdits) {
-  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap);
-  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap);
+  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap) << "before any edit";
+  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap) << "before any edit";
   // Added and selected by hand, which records no undo step: the mirroring is the first one.
-  Add("apple", CVec2(0, 0))->selected = 1;
+  CLevelObject* apple = Add("apple", CVec2(0, 0));
+  ASSERT_NE(apple, nullptr) << "the level refused the apple";
+  apple->selected = 1;
   g_ToolsDialog.OnCommand(kMirrorButton);
-  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoBitmap);
-  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap);
+  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoBitmap) << "after mirroring";
+  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap) << "after mirroring";
   g_ToolsDialog.OnCommand(kUndoButton);
-  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap);
-  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoBitmap);
+  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap) << "after undoing the mirroring";
+  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoBitmap) << "after undoing the mirroring";
+  // The count is asserted before each look at objects[0], which needs an object there.
+  ASSERT_EQ(g_Level.objectCount, 1) << "after undoing the mirroring";
   EXPECT_EQ(g_Level.objects[0]->invertobj, 0);
   g_ToolsDialog.OnCommand(kRedoButton);
-  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoBitmap);
-  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap);
+  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoBitmap) << "after redoing the mirroring";
+  EXPECT_EQ(g_ToolsDialog.bitmap1034, kRedoEmptyBitmap) << "after redoing the mirroring";
+  ASSERT_EQ(g_Level.objectCount, 1) << "after redoing the mirroring";
   EXPECT_EQ(g_Level.objects[0]->invertobj, 1);
   // The object is still selected after the undo and redo, so Delete has something to remove.
   g_ToolsDialog.OnCommand(kDeleteButton);
-  EXPECT_EQ(g_Level.objectCount, 0);
+  EXPECT_EQ(g_Level.objectCount, 0) << "after deleting";
   g_ToolsDialog.OnCommand(kUndoButton);
-  EXPECT_EQ(g_Level.objectCount, 1);
+  EXPECT_EQ(g_Level.objectCount, 1) << "after undoing the deletion";
   // Mirroring and deleting made two steps; this second undo takes back the mirroring and empties
   // the undo side again.
   g_ToolsDialog.OnCommand(kUndoButton);
-  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap);
+  EXPECT_EQ(g_ToolsDialog.bitmap1033, kUndoEmptyBitmap) << "after undoing both steps";
 }
 
 TEST_F(ToolsWindowTest, MirrorAndDeleteWithNothingSelectedChangeNothing) {
